Rewrite how the astronomical details page describes its own layout. A planet column's heading, value, text form and markup kind are spread over a header array, a switch and a counting loop, joined only by bit position. The block numbers that printing depends on are typed as raw escape bytes inside many string literals and again as a bare range. Adding or changing a column or a block is therefore easy to get subtly wrong. I want each column described in one place and each block number defined in one place. The page's lines and the printed groups must stay exactly as they are.

The astronomical details page has two conventions that the code never states as a whole. One is the set of planet columns. The other is the leading byte from 1 to 5 that tells AstroDetailPrintGroups which lines belong together. Both work today, so this is a rewrite for maintainability, and its first condition is that the output does not change by a single character.

I start with the columns. The headings stand in kHeaders inside BuildAstroDetailLines, the values come from PlanetColumnValue, and the two are joined only by 1 << c. Inside PlanetColumnValue seven bits have a case of their own, and every other bit falls through to a loop that counts selectors up from 14. The markup kind for those remaining bits is then decided by a comparison with 64 and 512. To learn what the column "AD phi" shows, I have to count its index in the array, turn it into a bit, see that no case matches, run the loop in my head and finally check the exception for the kind.

Polhöhe is a good example. It has index 11, so its bit is 2048. The loop starts at 16 and doubles while it is below 2048, which makes seven steps, so the selector becomes 21. The bit is neither 64 nor 512, so the kind is 4 and the text uses the signed degree format. In the new table the entry at index 11 simply says "Polhöhe", kind 4, the degree form and selector 21. The call reaches GetValue(21) and goes through the same FormatAngle with the same flags.

AD Phi is the other case worth following, because it uses the exception. Its index is 6 and its bit is 64, so the loop makes two steps and arrives at selector 16, and the comparison gives kind 5. The table entry at index 6 holds selector 16 and kind 5 directly. AD phi at index 9 works the same way with selector 19 and kind 5.

I choose a table of structs whose value member is a plain function pointer. A table of selector numbers alone would be shorter, and GetValue is documented to answer for right ascension, declination, azimuth and altitude too. But the present code asks the horoscope for longitude and latitude and calls the point's named getters for those other four values. Replacing them with selectors would rest on both routes always agreeing. Captureless lambdas keep exactly the calls that are made now, and a small template covers selectors 14 to 21.

How a number becomes text is a separate property from where it comes from, so it gets its own enumeration. Only four forms occur: a zodiac position, a signed latitude, the absolute value with "D" or "A" behind it, and signed degrees. AO/DO is the only column that uses the third form, and it keeps "D" for zero because the test remains v >= 0. PlanetColumnValue then reads the value once and switches over these four forms instead of over bits.

The order of the table matters beyond this page. The settings store a bit per column, and the settings dialog also runs over 14 columns by index. So the table must keep its order, and its length must not drift on its own. I state the first in a comment and check the second with a static_assert, which stops the build if someone appends an entry without thinking of the dialog.

There is one precondition to keep. PlanetColumnValue casts the precision to uint8_t, so -1 for a column that is off would become 255. The present code asks ColumnPrecision once to filter the columns and once more for every cell. I collect each shown column together with its precision instead, so the value that passed the filter is the same one that is formatted. The filter remains p >= 0, and the comment about 255 stays with the function.

The second convention is the block byte. It is written as \001 to \005 at the front of many literals, and AstroDetailPrintGroups repeats the knowledge as byte >= 1 && byte <= 5. A sixth block would need both sides changed, and if the range were forgotten, each line of that block would print as a group of its own with the raw byte still in front. An enumeration with one writer, BlockLine, and one reader, BlockOf, puts the numbers in a single place. The reader takes its upper limit from the last block, so a later block has to go at the end of the enumeration and the limit has to move with it, right next to it.

Most labelled lines also share the shape label, colon, tab, value. A local lambda writes that shape, so the calls contain only the block, the label and the value. For the time zone the present literal is \001Zone: with a tab, followed by the offset and the name in brackets. The new call passes the Civil block, "Zone" and the same offset and name, and the joined string is identical. The cusp rows fit the shape as well, with the letter and "C" as the label and the three cusps as the value.

The lone "-" gets a name too, because it is a signal between the builder and the print grouping: it underlines the line above it. I deliberately leave the dash that the cusp lambda returns for a cusp without a number. It is text that the user reads inside a cell, not a line of its own, and giving both the same constant would suggest a connection that does not exist.

In AstroDetailPrintGroups the variable current starts at -1 today, a value that no line can have. With the enumeration it can start at None. The condition also flushes whenever the block is None, so a first line without a block byte still starts a group, and a first line with one differs from None and does so too. A byte above 5, such as the "A" of "Astronomische Daten", maps to None as it mapped to 0 before. The byte is still read as unsigned, so a line that begins with a UTF-8 umlaut cannot become negative and slip under the limit.

I considered splitting BuildAstroDetailLines into one function per block at the same time. I leave that out, because it would move many lines without removing any duplicated knowledge, and it would make it harder to check that the output is unchanged. No signature that other code relies on changes: the text form passes the lines to its page and later hands the page's lines to AstroDetailPrintGroups, and both functions keep their parameters and results. The comment at SelectedPositions names PlanetColumnValue as the user of unchecked objects, and that use now sits in the table, so the comment has to follow.

A test should pin the whole page rather than the helpers. The most useful one switches all 14 columns on, compares the heading line and one planet line cell by cell, and repeats this with different precisions for different columns. A second one should check that the print groups of a page with every block switched on carry no block byte at the front of their lines and are split at the same lines as today. Both should pass before and after this rewrite, since the rewrite promises no visible difference.

@@ -53,7 +53,7 @@
 }
 
 // Positions that are selected and have an object, in ascending order. Callers rely on the object
-// check: PlanetColumnValue uses PlanetObject without testing it.
+// check: the functions in kPlanetColumns use PlanetObject without testing it.
 std::vector<int> SelectedPositions(THorBasis& h, int first, int last)
 {
   std::vector<int> r;
@@ -110,40 +110,76 @@
 
 namespace {
 
-// bit is 1 << column in the order of the headers. The caller passes only columns that are on: a
-// precision of -1 would turn into 255 in the cast below.
-std::string PlanetColumnValue(THorBasis& h, int position, int bit, int precision)
-{
-  CPlanBasis* point = h.PlanetObject(position);
+// The blocks of the page. BlockLine writes the number as the first byte of a line, and BlockOf
+// reads it back; a new block goes to the end and becomes the limit in BlockOf.
+enum class TDetailBlock : uint8_t { None = 0, Civil = 1, Astronomy = 2, Houses = 3, Cusps = 4, Planets = 5 };
+
+// As a line of its own it underlines the line above it.
+const char* const kDetailRule = "-";
+
+std::string BlockLine(TDetailBlock block, const std::string& text)
+{
+  return std::string(1, static_cast<char>(block)) + text;
+}
+
+// None for a line without a block byte, such as a title.
+TDetailBlock BlockOf(const std::string& line)
+{
+  const int byte = static_cast<uint8_t>(line[0]);
+  return byte <= static_cast<int>(TDetailBlock::Planets) ? static_cast<TDetailBlock>(byte) : TDetailBlock::None;
+}
+
+// How the number of a planet column becomes text.
+enum class TColumnForm { Zodiac, Latitude, Ascension, Degrees };
+
+struct TPlanetColumn {
+  const char* Header;
+  uint8_t TagKind;  // the markup kind of the cell
+  TColumnForm Form;
+  double (*Value)(THorBasis& h, int position);
+};
+
+template <int Selector>
+double SpeculumValue(THorBasis& h, int position) { return h.PlanetObject(position)->GetValue(Selector); }
+
+// The columns from left to right. Entry i belongs to bit 1 << i of the settings, so the order must
+// stay as it is.
+const TPlanetColumn kPlanetColumns[] = {
+    {"Länge", 3, TColumnForm::Zodiac, [](THorBasis& h, int p) -> double { return h.PlanetLongitude(p); }},
+    {"Breite", 3, TColumnForm::Latitude, [](THorBasis& h, int p) -> double { return h.GetLatitude(p); }},
+    {"Dek.", 3, TColumnForm::Latitude, [](THorBasis& h, int p) { return h.PlanetObject(p)->GetDeclination(); }},
+    {"W.A.R", 4, TColumnForm::Degrees, [](THorBasis& h, int p) { return h.PlanetObject(p)->GetRightAscension(); }},
+    {"MD.MC", 4, TColumnForm::Degrees, SpeculumValue<14>},
+    {"MD.IC", 4, TColumnForm::Degrees, SpeculumValue<15>},
+    {"AD Phi", 5, TColumnForm::Degrees, SpeculumValue<16>},
+    {"SDA", 4, TColumnForm::Degrees, SpeculumValue<17>},
+    {"SNA", 4, TColumnForm::Degrees, SpeculumValue<18>},
+    {"AD phi", 5, TColumnForm::Degrees, SpeculumValue<19>},
+    {"AO/DO", 4, TColumnForm::Ascension, SpeculumValue<20>},
+    {"Polhöhe", 4, TColumnForm::Degrees, SpeculumValue<21>},
+    {"Horizont", 5, TColumnForm::Degrees, [](THorBasis& h, int p) { return h.PlanetObject(p)->GetAltitude(); }},
+    {"Azimut", 4, TColumnForm::Degrees, [](THorBasis& h, int p) { return h.PlanetObject(p)->GetAzimuth(); }},
+};
+static_assert(std::size(kPlanetColumns) == 14, "the settings dialog offers 14 columns");
+
+// The caller passes only columns that are on: a precision of -1 would turn into 255 in the cast
+// below.
+std::string PlanetColumnValue(const TPlanetColumn& column, THorBasis& h, int position, int precision)
+{
+  const double v = column.Value(h, position);
   const auto prec = static_cast<uint8_t>(precision);
   const uint32_t latitude = 0x2444, signedDegrees = 0x0841;
-  switch (bit) {
-  case 1:
-    return MakeMarkupTag(3, FormatZodiacPos(prec, 1, h.PlanetLongitude(position)));
-  case 2:
-    return MakeMarkupTag(3, FormatAngle(prec, latitude, h.GetLatitude(position)));
-  case 4:
-    return MakeMarkupTag(3, FormatAngle(prec, latitude, point->GetDeclination()));
-  case 8:
-    return MakeMarkupTag(4, FormatAngle(prec, signedDegrees, point->GetRightAscension()));
-  case 1024: {
-    const double v = point->GetValue(20);
-    return MakeMarkupTag(4, FormatAngle(prec, latitude, std::fabs(v)) + (v >= 0 ? "D" : "A"));
-  }
-  case 4096:
-    return MakeMarkupTag(5, FormatAngle(prec, signedDegrees, point->GetAltitude()));
-  case 8192:
-    return MakeMarkupTag(4, FormatAngle(prec, signedDegrees, point->GetAzimuth()));
-  default:
+  switch (column.Form) {
+  case TColumnForm::Zodiac:
+    return MakeMarkupTag(column.TagKind, FormatZodiacPos(prec, 1, v));
+  case TColumnForm::Latitude:
+    return MakeMarkupTag(column.TagKind, FormatAngle(prec, latitude, v));
+  case TColumnForm::Ascension:
+    return MakeMarkupTag(column.TagKind, FormatAngle(prec, latitude, std::fabs(v)) + (v >= 0 ? "D" : "A"));
+  case TColumnForm::Degrees:
     break;
   }
-  // MD.MC, MD.IC, AD Phi, SDA, SNA, AD phi, -, Polhöhe: selectors 14..21.
-  int selector = 14;
-  // Counts one selector up for each doubling from 16: SDA, bit 128, passes 16, 32 and 64 and
-  // arrives at 17.
-  for (int b = 16; b < bit; b <<= 1) ++selector;
-  const uint8_t kind = (bit == 64 || bit == 512) ? 5 : 4;
-  return MakeMarkupTag(kind, FormatAngle(prec, signedDegrees, point->GetValue(selector)));
+  return MakeMarkupTag(column.TagKind, FormatAngle(prec, signedDegrees, v));
 }
 
 }  // namespace
@@ -160,49 +196,49 @@
 
 TLines BuildAstroDetailLines(THorBasis& h, const TAstronomicalDetailSettings& s)
 {
-  static const char* const kHeaders[14] = {"Länge", "Breite", "Dek.",   "W.A.R", "MD.MC",    "MD.IC",    "AD Phi",
-                                           "SDA",   "SNA",    "AD phi", "AO/DO", "Polhöhe", "Horizont", "Azimut"};
   TLines lines;
   CTime& time = h.GetTime();
   COrt& place = h.GetOrt();
-  // A leading byte from 1 to 5 names the block a line belongs to; AstroDetailPrintGroups splits on
-  // it and takes it off. A lone "-" is a separator, an empty line a gap.
-  lines.push_back("\001Name:\t" + h.DisplayName());
+  // AstroDetailPrintGroups splits the lines on their block and takes the block byte off. An empty
+  // line is a gap.
+  const auto add = [&lines](TDetailBlock block, const std::string& label, const std::string& value) {
+    lines.push_back(BlockLine(block, label + ":\t" + value));
+  };
+  add(TDetailBlock::Civil, "Name", h.DisplayName());
   if (s.SingleData & 1) {
-    lines.push_back("-");
-    lines.push_back("\001Datum:\t" + time.GetDateText(4) + " " + time.GetCalendarText());
-    lines.push_back("\001Zeit:\t" + time.GetTimeText(2));
-    lines.push_back("\001Zone:\t" + FormatZoneHours(time.GetZoneOffset()) + " (" + time.GetZoneName() + ")");
-    lines.push_back("\001Ort:\t" + place.GetName());
-    lines.push_back("\001geogr.Länge:\t" + MakeMarkupTag(4, FormatLongitude(place.GetLongitude())));
-    lines.push_back("\001geogr.Breite:\t" + MakeMarkupTag(4, FormatLatitude(place.GetLatitude())));
+    lines.push_back(kDetailRule);
+    add(TDetailBlock::Civil, "Datum", time.GetDateText(4) + " " + time.GetCalendarText());
+    add(TDetailBlock::Civil, "Zeit", time.GetTimeText(2));
+    add(TDetailBlock::Civil, "Zone", FormatZoneHours(time.GetZoneOffset()) + " (" + time.GetZoneName() + ")");
+    add(TDetailBlock::Civil, "Ort", place.GetName());
+    add(TDetailBlock::Civil, "geogr.Länge", MakeMarkupTag(4, FormatLongitude(place.GetLongitude())));
+    add(TDetailBlock::Civil, "geogr.Breite", MakeMarkupTag(4, FormatLatitude(place.GetLatitude())));
   }
   lines.emplace_back();
   if ((s.SingleData & ~1u) && h.IsTimeKnown()) {
     const double l = place.GetLongitude();
     lines.push_back("Astronomische Daten");
-    lines.push_back("-");
+    lines.push_back(kDetailRule);
     const uint16_t d = s.SingleData;
-    if (d & 2) lines.push_back("\002julianisches Datum:\t" + FormatFloatDot(0, 1, time.GetJulianDay0h()));
-    if (d & 4) lines.push_back("\002Weltzeit:\t" + MakeMarkupTag(1, FormatClockTime(time.GetUTHour())));
+    const TDetailBlock block = TDetailBlock::Astronomy;
+    if (d & 2) add(block, "julianisches Datum", FormatFloatDot(0, 1, time.GetJulianDay0h()));
+    if (d & 4) add(block, "Weltzeit", MakeMarkupTag(1, FormatClockTime(time.GetUTHour())));
     // Sidereal time comes as an angle: divided by 15 it gives hours, 90° being 6 h, while RAMC
     // below prints the same angle in degrees.
-    if (d & 8) lines.push_back("\002Sternzeit:\t" + MakeMarkupTag(1, FormatClockTime(time.LocalSiderealTime(l) / 15)));
-    if (d & 16)
-      lines.push_back("\002Sternzeit 0Uhr:\t" + MakeMarkupTag(1, FormatClockTime(time.SiderealTime0h(l) / 15)));
-    if (d & 32) lines.push_back("\002RAMC:\t" + MakeMarkupTag(4, FormatDegrees(2, time.LocalSiderealTime(l))));
-    if (d & 64) lines.push_back("\002RAMC 0Uhr:\t" + MakeMarkupTag(4, FormatDegrees(2, time.SiderealTime0h(l))));
-    if (d & 128)
-      lines.push_back("\002Delta T:\t" + MakeMarkupTag(1, FormatClockTime(DetailDeltaTHours(time.GetJulianDay()))));
-    if (d & 256) lines.push_back("\002Ekliptik:\t" + FormatDegrees(2, time.GetObliquity()));
+    if (d & 8) add(block, "Sternzeit", MakeMarkupTag(1, FormatClockTime(time.LocalSiderealTime(l) / 15)));
+    if (d & 16) add(block, "Sternzeit 0Uhr", MakeMarkupTag(1, FormatClockTime(time.SiderealTime0h(l) / 15)));
+    if (d & 32) add(block, "RAMC", MakeMarkupTag(4, FormatDegrees(2, time.LocalSiderealTime(l))));
+    if (d & 64) add(block, "RAMC 0Uhr", MakeMarkupTag(4, FormatDegrees(2, time.SiderealTime0h(l))));
+    if (d & 128) add(block, "Delta T", MakeMarkupTag(1, FormatClockTime(DetailDeltaTHours(time.GetJulianDay()))));
+    if (d & 256) add(block, "Ekliptik", FormatDegrees(2, time.GetObliquity()));
     lines.emplace_back();
   }
   if (s.HouseCusps) {
     const int own = h.GetHouseSystem();
     const int system = s.HouseSystem ? s.HouseSystem : own;
-    lines.push_back("\003Häusersystem:\t" + HouseSystemName(system));
+    add(TDetailBlock::Houses, "Häusersystem", HouseSystemName(system));
     if (IsCuspSystem(system)) {
-      lines.push_back("-");
+      lines.push_back(kDetailRule);
       // Where the system has no cusps at this latitude and moment only the
       // axes stand; the other cusps show a dash, never a number.
       const bool axesOnly = AstroDetailsAxesOnlySystem(h, s) != 0;
@@ -218,25 +254,27 @@
         // that is cusps 1 to 3 and 10 to 12.
         if (!s.TwelveCusps && r != 0 && r != 3) continue;
         const int b = 3 * r;
-        lines.push_back(std::string("\004") + kLetters[r] + "C:\t" + cusp(b + 1) + "     \t" + std::to_string(b + 2) +
-                        ":\t" + cusp(b + 2) + "     \t" + std::to_string(b + 3) + ":\t" + cusp(b + 3));
+        add(TDetailBlock::Cusps, std::string(1, kLetters[r]) + "C",
+            cusp(b + 1) + "     \t" + std::to_string(b + 2) + ":\t" + cusp(b + 2) + "     \t" + std::to_string(b + 3) +
+                ":\t" + cusp(b + 3));
       }
     }
     lines.emplace_back();
   }
-  std::vector<int> columns;
-  for (int i = 0; i < 14; ++i)
-    if (ColumnPrecision(s, 1 << i) >= 0) columns.push_back(i);
+  // The columns that are on, each with its precision.
+  std::vector<std::pair<const TPlanetColumn*, int>> columns;
+  for (size_t i = 0; i < std::size(kPlanetColumns); ++i)
+    if (const int p = ColumnPrecision(s, 1 << i); p >= 0) columns.emplace_back(&kPlanetColumns[i], p);
   const std::vector<int> points = SelectedPositions(h, 1, kLastPosition);
   if (!columns.empty() && !points.empty()) {
-    std::string header = "\005Pl";
-    for (int c : columns) header += std::string("\t") + kHeaders[c];
-    lines.push_back(header);
-    lines.push_back("-");
+    std::string header = "Pl";
+    for (const auto& c : columns) header += std::string("\t") + c.first->Header;
+    lines.push_back(BlockLine(TDetailBlock::Planets, header));
+    lines.push_back(kDetailRule);
     for (int r : points) {
-      std::string line = "\005" + PointSymbol(OwnCode(h, r));
-      for (int c : columns) line += "\t" + PlanetColumnValue(h, r, 1 << c, ColumnPrecision(s, 1 << c));
-      lines.push_back(line);
+      std::string line = PointSymbol(OwnCode(h, r));
+      for (const auto& [column, precision] : columns) line += "\t" + PlanetColumnValue(*column, h, r, precision);
+      lines.push_back(BlockLine(TDetailBlock::Planets, line));
     }
     lines.emplace_back();
   }
@@ -249,7 +287,7 @@
 {
   std::vector<TLines> groups;
   TLines group;
-  int current = -1;
+  TDetailBlock current = TDetailBlock::None;
   auto flush = [&] {
     if (!group.empty()) groups.push_back(std::move(group));
     group.clear();
@@ -261,17 +299,16 @@
       group.emplace_back();
       continue;
     }
-    if (line == "-") {
+    if (line == kDetailRule) {
       if (!group.empty()) group.back() = MakeLineTag('R', 0, 80) + group.back() + MakeLineTag('L', 0, 80);
       continue;
     }
-    const int byte = static_cast<unsigned char>(line[0]);
-    const int block = byte >= 1 && byte <= 5 ? byte : 0;
-    if (block != current || block == 0) {
+    const TDetailBlock block = BlockOf(line);
+    if (block != current || block == TDetailBlock::None) {
       flush();
       current = block;
     }
-    group.push_back(block ? line.substr(1) : line);
+    group.push_back(block != TDetailBlock::None ? line.substr(1) : line);
   }
   flush();
   return groups;
